On Windows, the library's own threads run without a name. In a debugger or crash dump of a client process, they are hard to tell apart from the client's threads. Threads that the library starts should appear there as "sign_driver" before their work begins. Where Windows offers no thread names, the library must still load and its threads must run as they do today.

Trampoline is the first code of ours that runs on a new thread. Today it copies the Start block to the stack, frees the heap block and goes straight to start.proc(start.arg). Nothing gives the thread a description, so a debugger has only a thread id and whatever it can infer from the stack. That matters for this library because it lives inside a client's process, next to threads it does not own. The signing thread is started through os::StartThread with Thread::ThreadFunc, so Trampoline is a natural place to name it.

Windows has SetThreadDescription for this, but only from Windows 10 version 1607 on. If I called it directly, the import would be resolved when the library loads, and on an older system the whole library would fail to load for the sake of a debugging aid. I therefore look the function up at run time. In version 1607 and the matching server release it is exported by KernelBase.dll only, while later versions also offer it through kernel32.dll, so I try both modules in turn. GetModuleHandleW is enough because both are system modules that are already loaded, and it takes no reference that I would have to release. The older way, raising a special exception for the debugger, works only while a debugger is attached and leaves nothing in a crash dump.

I name the thread from inside Trampoline, not from the function that creates it. StartThread probably has to work under the loader lock as well, so I prefer to add no module lookups there. On the new thread, GetCurrentThread gives a handle with sufficient rights. The call comes after HeapFree and before start.proc, so the name is in place for the whole run of proc, and a proc that sets its own description still has the last word. All threads started this way share one name, which is enough to tell them from the client's threads. Taking a name per thread would change the signature of StartThread and so reach beyond the Windows code.

On a current Windows 10, a proc that calls GetThreadDescription on its own thread gets an empty string today. With the change it gets L"sign_driver". On Windows 7 neither module exports the function, so both lookups give null, the loop ends, and start.proc is called with the same argument as before. A null module handle is skipped before GetProcAddress sees it. I ignore the HRESULT on purpose, because a missing name is no reason to keep a thread from doing its work.

A test should start a thread through StartThread on a system that has GetThreadDescription, read the description inside the proc and expect exactly "sign_driver". It should also check that the proc still receives its argument. The fallback for older systems is harder to cover automatically, and a single run on such a system would show that the library still loads and its threads still start.

@@ -57,6 +57,32 @@
 }
 
 namespace {
+// What a debugger or a crash dump shows for every thread started here, so that they stand out
+// among the client's own threads.
+constexpr wchar_t kThreadName[] = L"sign_driver";
+
+// Names the calling thread where Windows can do so, and does nothing elsewhere.
+void NameCurrentThread()
+{
+    using SetDescriptionProc = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // SetThreadDescription came with Windows 10 version 1607, so it is looked up at run time: a
+    // static import would keep the library from loading on older systems. Version 1607 itself
+    // exports it from KernelBase only.
+    static const wchar_t* const kModules[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* name : kModules) {
+        HMODULE module = GetModuleHandleW(name);
+        if (!module)
+            continue;
+        auto setDescription = reinterpret_cast<SetDescriptionProc>(
+            reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+        if (setDescription) {
+            // The name is only an aid for debugging, so a failure is ignored.
+            setDescription(GetCurrentThread(), kThreadName);
+            return;
+        }
+    }
+}
+
 struct Start {
     ThreadProc proc;
     void* arg;
@@ -69,6 +95,8 @@
     // may outlive nothing of it.
     Start start = *static_cast<Start*>(raw);
     HeapFree(GetProcessHeap(), 0, raw);
+    // Named before proc runs, so that proc may still choose a name of its own.
+    NameCurrentThread();
     start.proc(start.arg);
     // The thread's hold on the library ends with the thread, so that a client's FreeLibrary
     // never unmaps code a thread of ours still runs.
